ReadFile on a regular file issues one successful read and reports whatever count that returns. A single read may stop short of the request although the file holds more: Linux moves at most 0x7ffff000 bytes per call, and some file systems return less than asked. Win32 callers take a short count on a disk file as the end of the file, so they can silently lose data. ReadFile should fill the buffer from a regular file unless the file ends first. If an error follows some bytes, those bytes should still be reported as a success. Pipes and devices must keep returning what one read gives.

ReadFile calls read in a loop, but the loop only repeats when the call fails with EINTR. As soon as one read returns any bytes, its result becomes the count stored through done, and the function returns TRUE. Nothing compares that count with n, so a short read from a disk file looks the same to the caller as a full answer.

POSIX allows read to return fewer bytes than requested, and Linux does so in a predictable case: one call never transfers more than 0x7ffff000 bytes. Since n is a DWORD, a caller can legally ask for more than that. Network and user-space file systems may also return less than asked in the middle of a file. Win32 code usually treats a count below the request on a synchronous disk file as the end of the file, so the mismatch ends a copy or load early without any error.

Take a regular file of at least 3 GiB and a call with n equal to 3221225472. Today the single read returns 2147479552, done receives that number, and the result is TRUE with 1073745920 bytes of the request still unread. With the new behaviour the first count is followed by another read for the remaining 1073745920 bytes, placed directly after the first part. If that read delivers them all, done receives 3221225472 and no further read is issued, because nothing of the request is left.

The obvious approach is to loop until the buffer is full for every handle, but that would break pipes. A reader that asks for 4096 bytes when the writer has sent 100 expects those 100 at once, and a second read would block until the writer sends more or closes its end. The same is true of a terminal, where a line of input has to come back as soon as it is typed. Reading on is therefore only right where the descriptor refers to a regular file.

The is_pipe field alone cannot make that distinction. It separates pipes from everything else, and a handle with is_pipe equal to 0 may still wrap a terminal or another character device, for instance through a standard handle. I use is_pipe as a quick way to rule pipes out, then ask fstat and test S_ISREG. If fstat fails, the answer is no and the caller gets the first count, which is exactly what it gets today. This needs sys/stat.h.

I only make that check when the first read returned something and left part of the buffer empty. A full read costs no extra system call, so ordinary block-by-block reading stays as cheap as it is. The price falls on the last block: for a 100-byte file read with n equal to 4096, the first read gives 100, fstat reports a regular file, and one more read returns 0. The caller still sees TRUE and a count of 100, at the cost of two small calls. When the first read gives 0 at the end of the file, there is no follow-up, and the count stays 0.

An error after some bytes needs a decision. Returning FALSE would discard data that has already been read, while the file position has moved past it, so a caller that retries would skip those bytes. I stop at the error and return TRUE with the bytes obtained so far. The next ReadFile starts at the position where the failure occurred, and if the error persists it becomes the first read of that call and goes through the existing emu_win32_error_from_errno path. A failure on the very first read is still reported as it is now.

The EINTR retry is needed in two places once reading continues, so it moves into a small helper that both the first read and the later ones use. Without it, a signal arriving during a later read would look like an error and bring back the short count I want to avoid. I keep the name got and its signed type for the first result, because the failure check that follows depends on a negative value. The running total is a separate DWORD, which cannot overflow because each read asks only for what is left of n.

One limit remains with pseudo-files. A few entries under /proc present themselves as regular files yet wait for new data, and a short read from one of those may now wait. I accept this, since Win32 programs are unlikely to open them and fstat offers no clean way to tell them apart.

Tests should pin down both sides. A 100-byte file read with a 4096-byte buffer must give 100, and the next read must succeed with 0. A pipe holding 100 bytes, with its write end still open, must return 100 without waiting. For the large case, a sparse file slightly over 2 GiB, read in one request, should report the full count, though that test needs a buffer of the same size and probably belongs outside the quick suite.

@@ -1,6 +1,7 @@
 // ReadFile and WriteFile on file and pipe handles.
 #include <errno.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -8,6 +9,15 @@
 #include "emu/win32/lasterror.h"
 
 namespace {
+
+// One read, begun again when a signal interrupts it before any byte came.
+ssize_t read_retrying(int fd, char* bytes, size_t n) {
+  ssize_t r;
+  do {
+    r = read(fd, bytes, n);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
 
 // Writes with SIGPIPE blocked on this thread; a SIGPIPE that the write
 // raises is taken off the thread again, so the process never sees it.
@@ -48,16 +58,39 @@
   return o;
 }
 
+// True for a regular file, where a short read need not mean the end of the
+// file. Pipes and devices hand over what they have; asking them again could
+// wait for data that nobody has sent yet.
+bool is_regular_file(const emu_fd_object* o) {
+  if (o->is_pipe) return false;
+  struct stat st;
+  return fstat(o->fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads on after a short read of a regular file, until n more bytes or the
+// end of the file; returns how many came. An error ends it as well: the bytes
+// before it still count, and the next ReadFile starts where it happened.
+DWORD read_rest(int fd, char* bytes, DWORD n) {
+  DWORD total = 0;
+  while (total < n) {
+    const ssize_t r = read_retrying(fd, bytes + total, n - total);
+    if (r <= 0) break;
+    total += static_cast<DWORD>(r);
+  }
+  return total;
+}
+
 }  // namespace
 
+// A regular file fills the buffer unless the file ends (or fails) first, so
+// callers may take a short count as its end. A pipe or device gives what one
+// read returns.
 extern "C" BOOL ReadFile(HANDLE h, LPVOID buffer, DWORD n, LPDWORD done, LPVOID overlapped) {
   emu_fd_object* o = checked_object(h, buffer, n, done, overlapped);
   if (o == nullptr) return FALSE;
   if (n == 0) return TRUE;
-  ssize_t got;
-  do {
-    got = read(o->fd, buffer, n);
-  } while (got < 0 && errno == EINTR);
+  char* bytes = static_cast<char*>(buffer);
+  const ssize_t got = read_retrying(o->fd, bytes, n);
   if (got < 0) {
     SetLastError(emu_win32_error_from_errno(errno));
     return FALSE;
@@ -66,7 +99,11 @@
     SetLastError(ERROR_BROKEN_PIPE);
     return FALSE;
   }
-  if (done != nullptr) *done = static_cast<DWORD>(got);
+  DWORD total = static_cast<DWORD>(got);
+  if (total > 0 && total < n && is_regular_file(o)) {
+    total += read_rest(o->fd, bytes + total, n - total);
+  }
+  if (done != nullptr) *done = total;
   return TRUE;
 }
 
